Some of the main window's menu tests change things that outlive the test and put them back only when nothing throws on the way. If setting the menu texts throws, stderr stays captured and the module without strings stays in place. If making the second form throws, the fake video player file stays on disk. If clicking a menu button throws, the scripted menu answer stays installed, although it refers to variables that are gone. One failure can then break later tests and hide its cause. These changes should be undone however the code is left, with the same checks as today.

Three pieces of this code share one pattern: they change something global, run code that may fail, and undo the change with an ordinary statement further down. When the code in between throws, gtest normally catches the exception and goes on to the next test, but the undo statement has been skipped. So a fault in one test can leak into others, where it looks like a different fault.

The scripted answer in `DropDownShot` is the worst of the three. The handler writes to `shown` and the picture, which are locals of that call, and `SetScriptedAnswers(nullptr)` runs only after the last `Pump()`. Between the two stand `GetMenuButtons().at(button)`, the injected input and the pumping. Take `DropDownShot(9)` on a bar that has lost a button and holds nine: index 9 is out of range, and `at` presumably throws as the standard containers do. Under the present lines the handler stays installed with references into a dead stack frame, and the next popup that asks for an answer writes through them. With the new lines the same exception leaves the function, but the handler is cleared while the locals still exist.

The missing-string test has two leftovers. It installs a module handle of 0x7e570, starts capturing stderr, and calls `SetMenuTexts(owner)`. If that call throws, neither `GetCapturedStderr()` nor the second `InitModule` runs. The window is then torn down under a module without strings, and stderr is still captured. gtest allows a single stderr capture at a time, so the next test that calls `CaptureStderr()` aborts the whole program instead of failing by itself. With the new lines the same throw ends the capture and restores the module before the exception reaches gtest.

The tutorial video test writes a player file, makes a second form and then removes the file. If the `TMainForm` constructor throws, the file remains. Its path is built in the lines just above, and it probably lies outside the program folder, so I cannot count on the next scratch folder replacing it. A leftover player is exactly the condition this test wants to control, so it should go whatever the constructor does.

I considered undoing these things in the fixtures' `TearDown`. That would clear the scripted answer too late, because the locals die as soon as `DropDownShot` returns. It would also make the fixture remember whether a capture is running and which file one particular test wrote. Catching exceptions around each call would repeat the undo code on two paths. A small scope object that runs an action in its destructor fits all three cases, and it keeps each undo next to the change it belongs to.

Declaration order matters. In `DropDownShot` the scope object comes after `shot` and `shown`, so it is destroyed before them. On the normal path the return value is built first and the handler is cleared afterwards, which is harmless because no input is processed in between. In the missing-string test `log` has to be declared outside the inner block, since the scope object fills it when the block ends and the checks read it later. The capture still ends before the real module returns, as it does today.

The undo action runs in a destructor, so it must not throw. `std::filesystem::remove` can throw when the file system refuses, which would terminate the program there, so I use the overload that takes a `std::error_code` and ignore the result. I set up the removal before writing the file, so that a half-written file goes as well; removing a file that does not exist is no error. The player now stays on disk until the test body ends instead of going just before the two last checks. Those checks read the item of a form that is already built, so they should give the same results.

On the passing path each test still checks the same things: `FileMI` is empty without strings, the log holds what `SetMenuTexts` wrote, and the video item is visible with the caption "Video tutorial". The existing tests therefore cover the normal exit of each scope. A test of the throwing exits would need a form that fails on demand, and I see no simple way to arrange that here, so I rely on the destructor semantics for those paths.

@@ -35,13 +35,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Undoes a change that outlives the test: runs the action when the scope ends, also when an
+// exception or a failed assertion leaves it early. The action must not throw.
+class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_action;
+};
 
 std::string Caption(const TMenuItem* item)
 {
@@ -352,12 +369,19 @@
         return item;
     };
     ASSERT_EQ(Caption(find("FileMI")), "&Datei") << "the design text before the texts are set";
-    // A module that has no strings at all.
-    InitModule(reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7e570)));
-    ::testing::internal::CaptureStderr();
-    m_form->SetMenuTexts(owner);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    InitModule(GetModuleHandleA(nullptr));
+    std::string log;
+    {
+        // A module that has no strings at all, only while the texts are set.
+        InitModule(reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7e570)));
+        ::testing::internal::CaptureStderr();
+        const AtScopeEnd restore(
+            [&log]
+            {
+                log = ::testing::internal::GetCapturedStderr();
+                InitModule(GetModuleHandleA(nullptr));
+            });
+        m_form->SetMenuTexts(owner);
+    }
     EXPECT_EQ(Caption(find("FileMI")), "");
     EXPECT_EQ(Caption(find("CutItem")), "");
     EXPECT_EQ(std::string(find("CutItem")->GetHint().c_str()), "");
@@ -410,10 +434,15 @@
     const std::filesystem::path player =
         std::filesystem::path(m_programFolder).parent_path().parent_path() / "Camtasia" / "CamPlay.exe";
     std::filesystem::create_directories(player.parent_path());
+    const AtScopeEnd removePlayer(
+        [&player]
+        {
+            std::error_code ignored;
+            std::filesystem::remove(player, ignored);
+        });
     ASSERT_TRUE(testenv::WriteFile(player.string(), "player"));
     m_form.reset();
     m_form = std::make_unique<TMainForm>(nullptr, MainFormServices{});
-    std::filesystem::remove(player);
     EXPECT_TRUE(Find("TutorialVideoMI")->GetVisible());
     EXPECT_EQ(Caption(Find("TutorialVideoMI")), "Video tutorial");
 }
@@ -497,6 +526,8 @@
                 shown = true;
                 return 0;
             });
+        // The answer refers to this call's locals: it goes before they do, on every way out.
+        const AtScopeEnd clearAnswers([] { win32::SetScriptedAnswers(nullptr); });
         const NcButton* b = m_form->GetMenuButtons().at(button);
         const int x = form.left + b->left + b->width / 2;
         const int y = form.top + b->top + b->height / 2;
@@ -506,7 +537,6 @@
         Pump();
         m_display->InjectButton(x, y, 1, false);
         Pump();
-        win32::SetScriptedAnswers(nullptr);
         return shown ? std::move(shot) : raster::OwnedSurface();
     }
 
